When a recording never starts because the save dialog is cancelled or the file cannot be created, the window's observers hear that the recording ended before the window's fields and buttons are brought up to date. A front end that looks at the window from that event can still find the record button pressed. A failed row write already shows first and tells afterwards. Please rework the recording code so that each way a recording ends here, including a normal stop, updates the window before the end is told. Results, texts and file contents stay as they are.

The record handler begins with UpdateData(TRUE), so m_bRecording follows the button, and it finishes with one UpdateData(FALSE) shared by all of its branches. The branch for a missing file and the branch for a released button both call StopRecording and then EndRecording, and only after that does control reach the shared UpdateData(FALSE). EndRecording is the call that tells the observers, so they run while the controls still hold what they held when the button was clicked. StopRecording presumably resets the flag and the caption, but the check state of the button is a control value, and it waits for the loading exchange.

WriteRecordLine already does this in the better order. On a failed write it calls StopRecording, then UpdateData(FALSE), then shows the box, and calls EndRecording last. The same event therefore arrives with the window in two different states, depending on why the recording ended. An observer cannot rely on either state without knowing this file's branches. That matters for a front end that reacts to the event at once, for example by reading the button or by clicking it again to retry.

Take a cancelled save dialog as the first example. The person presses the button, UpdateData(TRUE) sets m_bRecording to 1, and ChooseRowFile returns null with m_strFileError empty. Today EndRecording(kCancelled) runs next, and an observer that asks the button for its check probably gets 1, although nothing records. With the new order UpdateData(FALSE) has already run, so the same query gives 0, and the result is still kCancelled. A file that cannot be created takes the same route with m_strFileError filled, and it still ends as kFileError.

The second example is a header that cannot be written. WriteRecordLine stops the recording, updates the window, shows the box, tells the end and returns false. The handler then runs its own UpdateData(FALSE) a second time, after the event. In the new form the handler returns as soon as WriteRecordLine gives false, because everything has been shown by then. The handler's own loading exchange runs only when the recording has really started, after the timer is set and the caption is kStop.

I put the common pair, StopRecording followed by UpdateData(FALSE), into one file-local function, and all three endings call it before anything is told. Moving UpdateData(FALSE) into EndRecording would look shorter, but it would also load the window for any caller elsewhere that ends a recording. It would also come after the box of a failed write, which should appear over a window that is already correct. Putting it into StopRecording has a similar problem: the port watch calls StopRecording as well, and I do not want to add a loading exchange there. A file-local function leaves both members as their callers know them.

While the start sequence is being reworked, I also give the current line one place where it is set. The header and each measurement row both assign m_strRecordLine and then copy its length into m_nRecordLineLen by hand. A small helper that takes the dialog and the text keeps the two members in step. FileHeader and RecordingRow return std::string, which converts to CString just as it does in today's assignments, so the bytes handed to the file are the same.

One consequence needs a check. An observer that changes a window member from inside the end event no longer has it loaded into the controls by the handler's closing UpdateData(FALSE). A failed row write during a recording poll already gives no such promise from WriteRecordLine, and such an observer should probably run its own exchange. The status text that accompanies the event should not be affected, since a loading exchange writes members into controls and not the other way round.

A test should add an observer that notes the record button's check inside OnOperationEnded. It should then cancel the dialog, make the create fail, make the header write fail, and stop a running recording. In each case the check should be 0 at the moment of the event, with kCancelled, kFileError, kFileError and kDone as the results, and the event should come once. A successful start should still leave the button pressed and the recording timer armed at m_nRecordPollMs.

@@ -8,6 +8,19 @@
 namespace {
 constexpr Bilingual kStart{"Старт", "Start recording"};
 constexpr Bilingual kStop{"Стоп", "Stop recording"};
+
+// Every end of a recording in this file starts here: the window shows that nothing records
+// before a box comes up or an observer hears of the end.
+void StopAndShow(COrvikDlg& dlg) {
+  dlg.StopRecording();
+  dlg.UpdateData(FALSE);
+}
+
+// Makes line the one WriteRecordLine writes next, its length kept beside it.
+void SetRecordLine(COrvikDlg& dlg, const CString& line) {
+  dlg.m_strRecordLine = line;
+  dlg.m_nRecordLineLen = line.GetLength();
+}
 }  // namespace
 
 void COrvikDlg::OnBnClickedRecord() {
@@ -16,23 +29,21 @@
     KillTimer(kTimerLivePoll);
     m_strFileError.clear();
     m_hRecordFile = ChooseRowFile(m_strRecordPath);
-    if (m_hRecordFile) {
-      m_strRecordLine = zrows::FileHeader(zrows::RowKind::kRecording, m_strDeviceName.str());
-      m_nRecordLineLen = m_strRecordLine.GetLength();
-      if (WriteRecordLine()) {
-        SetTimer(kTimerRecordPoll, static_cast<UINT>(m_nRecordPollMs));
-        SetRecordCaption(kStop);
-      }
-    } else {
+    if (!m_hRecordFile) {
       // Cancelled, or the file could not be made: nothing records.
-      StopRecording();
+      StopAndShow(*this);
       EndRecording(m_strFileError.empty() ? zv::Result::kCancelled : zv::Result::kFileError);
+      return;
     }
+    SetRecordLine(*this, zrows::FileHeader(zrows::RowKind::kRecording, m_strDeviceName.str()));
+    if (!WriteRecordLine()) return;  // the end is already shown and told
+    SetTimer(kTimerRecordPoll, static_cast<UINT>(m_nRecordPollMs));
+    SetRecordCaption(kStop);
+    UpdateData(FALSE);
   } else {
-    StopRecording();
+    StopAndShow(*this);
     EndRecording(zv::Result::kDone);
   }
-  UpdateData(FALSE);
 }
 
 void COrvikDlg::StopRecording() {
@@ -58,16 +69,14 @@
   if (m_hRecordFile && m_hRecordFile->Write(m_strRecordLine.str(), why)) return true;
   if (!m_hRecordFile) return false;
   // A row that cannot be written stops the recording: nothing records into nowhere.
-  StopRecording();
-  UpdateData(FALSE);
+  StopAndShow(*this);
   ShowFileError(row_file_texts::kCannotWrite, why);
   EndRecording(zv::Result::kFileError);
   return false;
 }
 
 void COrvikDlg::AppendRecordRow(const float (&channels)[6]) {
-  m_strRecordLine = zrows::RecordingRow(m_strDateTime.str(), channels, m_strVoltage.str(), m_strPower.str(),
-                                        m_strCapacity.str());
-  m_nRecordLineLen = m_strRecordLine.GetLength();
+  SetRecordLine(*this, zrows::RecordingRow(m_strDateTime.str(), channels, m_strVoltage.str(), m_strPower.str(),
+                                           m_strCapacity.str()));
   if (WriteRecordLine()) m_events.Send([](zv::IWindowEvents& o) { o.OnRecordRow(); });
 }
